The picture tool tests check refusals of a manifest or drawing, but no case checks that a sound one is accepted and returned correctly. A reader that loses a picture's values, or a renderer that ignores the requested size or ground colour, could therefore go unnoticed.

Please cover the accepted side too. The program's own manifest should read without errors, as should entries with a side at the 4096 limit or the progressive kind, and those entries should keep their values. A good drawing should render at its own size and at a requested size, on the given ground.

The opening comment sums up the present scope. ReadPictureManifest runs on small manifests and on edited copies of the real one, RenderDrawing runs on SVG files it must refuse, and every case compares reported messages. That pins down the wording of refusals well. It says nothing about what the tools return when nothing is wrong, although that is the result a build needs from them.

The headers promise more than messages. PictureManifest carries a pictures vector next to errors, and errors is documented as empty when the manifest is sound. Each ManifestPicture holds a name, source, width, height and kind. RenderDrawing promises an image at the given size, or at the drawing's own size when the given one is invalid, painted on a plain ground. I want cases that hold the tools to those promises.

A concrete failure shows the gap. Suppose RenderDrawing returned a null image for every file and filled problem with the path, a colon and "Qt Svg reports ". The NotADrawing case, whose SVG stops in the middle of a rect element, would still pass, because that is exactly what it expects. With an accepted drawing in the suite, the same renderer fails at once on the check that the image is not null, and the failure prints problem.

The simplest manifest case is the program's own file, read in place through KELLVARN_PICTURE_MANIFEST. It should give no errors and at least one picture. The edited copies already list every expected error for their edit, so the unedited file should have none of its own. This case needs no temporary file, and the opening comment has to say so, because it currently claims that each case writes its text through FixtureFile.

That case alone does not check any values. I could hard-code what the real manifest says about some picture, but then every change to the artwork would break a test for no good reason. Values that the test writes itself are better: the test puts in an entry and expects the same name, source, width, height and kind back.

A manifest holding only that one entry would not be sound, because the reader also refuses a manifest that leaves out a picture the program declares. So the entry has to sit inside a copy of the real manifest, in place of the real EMBEDDED_BLANK entry. I put the new entry first and turn the heading of the old one into a [retired] table. The remaining keys of the old entry then belong to that table instead of the picture list. The LeftOut case uses the same device, and I rely on its expectation that such a table causes no error of its own.

The cases worth having are the ones where a small slip would hurt. A side of 4096 is the largest allowed, so a comparison that is off by one would refuse it. I test it once for width and once for height, and the other side stays 1 in both cases, so the lower limit is exercised as well. Taking the sides one at a time also shows which of the two checks is wrong when a case fails.

For the width case, the entry has width 4096, height 1 and the baseline kind. Today no check would object if the reader reported an error for it, or if it stored the width in the height field. With the new case, errors must be an empty vector, and the picture named EMBEDDED_BLANK must have source blank.svg, width 4096, height 1 and JpegKind::Baseline. Swapped sides would give 1 and 4096 and fail both comparisons.

The kind deserves care because ManifestPicture defaults to JpegKind::Progressive. A progressive entry alone would pass even if the reader never stored the kind. The two side cases expect Baseline, which differs from the default, so they catch a kind that is not stored. The progressive case catches a reader that maps every entry to Baseline. Together they cover both values.

I look the picture up by name instead of by position. The position depends on the order of the real file, and an insertion there should not break a test about values. If the name is absent, the test stops before it dereferences the iterator. It also stops if the EMBEDDED_BLANK heading is not in the manifest, in the same way that ManifestOfTheProgram stops when its text to edit is missing.

Both suites now need the text of the real manifest. Copying the ifstream and istreambuf_iterator lines would work, but a small helper, ProgramManifestText, keeps the reading and its comment in one place. ManifestOfTheProgram calls it and otherwise searches and edits the text as before. If the file cannot be opened, the helper returns an empty string. The search then fails and the existing assertion stops the case, which is also what the present lines lead to.

For drawings I use a 20 by 10 SVG whose left half is a red rectangle and whose right half is empty. The ground is blue instead of the white used elsewhere, so a renderer that always paints white is caught. With an invalid QSize the image must be 20 by 10, with red at (5, 5) and blue at (15, 5). With QSize(40, 20) it must be 40 by 20, with red at (10, 10) and blue at (30, 10). Enlarging the canvas without scaling the drawing leaves (10, 10) on the ground, because the red would end at x = 10.

The drawing needs its own viewBox. Without one, Qt Svg takes the bounds of the shapes as the source area and would stretch the red rectangle over the whole image, leaving no ground to sample. I sample at a quarter and three quarters of the width, at mid-height, so antialiasing at the edge between the halves cannot touch the compared pixels. Both sizes keep the 2 to 1 aspect ratio, because the header does not say what happens to a drawing asked for in another shape.

I also expect problem to stay empty for an accepted drawing. The header says that it explains why an image could not be made, so text there beside a good image would mislead a caller. Each new parameterised suite is a named table like the existing ones, so a failing case is reported under its own name. Each test keeps at most one FixtureFile alive. The only new include is algorithm, for std::find_if.

@@ -1,15 +1,17 @@
 /*
- * Tests the build tools that check pictures: ReadPictureManifest on small TOML manifests and on
- * edited copies of the program's real manifest, and RenderDrawing on SVG files it must refuse.
- * Each case writes its text through FixtureFile into a temporary folder and runs the tool on that
- * path. It then compares the reported messages, which these tests expect to begin with the file
- * path and a colon. The parameterised suites RefusedManifest, ManifestOfTheProgram and
- * RefusedDrawing each take a table of cases, named by their name field, so a failing case is
- * reported under that name.
+ * Tests the build tools that check pictures: ReadPictureManifest on small TOML manifests, on the
+ * program's real manifest and on edited copies of it, and RenderDrawing on SVG files it must refuse
+ * or draw. Each case but IsAcceptedAsItStands writes its text through FixtureFile into a temporary
+ * folder and runs the tool on that path. The refused cases compare the reported messages, which
+ * these tests expect to begin with the file path and a colon; the accepted cases compare what the
+ * tool returns. The parameterised suites RefusedManifest, ManifestOfTheProgram, AcceptedManifest,
+ * RefusedDrawing and AcceptedDrawing each take a table of cases, named by their name field, so a
+ * failing case is reported under that name.
  */
 #include "tools/drawing_renderer.h"
 #include "tools/picture_manifest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -127,6 +129,13 @@
                                   "picture 2 (EMBEDDED_BLANK): has the same name as picture 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of the program's own manifest file, which KELLVARN_PICTURE_MANIFEST names, so the cases
+// built on it follow its current content.
+std::string ProgramManifestText() {
+    std::ifstream real(KELLVARN_PICTURE_MANIFEST, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(real), std::istreambuf_iterator<char>());
+}
+
 // One edit to the real manifest: the first occurrence of find is replaced, and messages lists
 // every expected error in order, without the path prefix.
 struct ManifestEdit {
@@ -139,10 +148,7 @@
 class ManifestOfTheProgram : public ::testing::TestWithParam<ManifestEdit> {};
 
 TEST_P(ManifestOfTheProgram, IsRefusedNamingThePicturesItMissesOrAdds) {
-    // KELLVARN_PICTURE_MANIFEST names the program's own manifest file, so these cases follow its
-    // current content.
-    std::ifstream real(KELLVARN_PICTURE_MANIFEST, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
+    std::string text = ProgramManifestText();
     const std::size_t at = text.find(GetParam().find);
     // Stops the case if the manifest no longer contains the text to edit; otherwise the unchanged
     // manifest would be tested.
@@ -181,6 +187,55 @@
             {"picture 1 (EMBEDDED_PROGRAM_ICON): is no picture the program declares"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgramManifest, IsAcceptedAsItStands) {
+    const PictureManifest read = ReadPictureManifest(KELLVARN_PICTURE_MANIFEST);
+    EXPECT_EQ(read.errors, std::vector<std::string>());
+    EXPECT_FALSE(read.pictures.empty());
+}
+
+// One accepted manifest: the case name, the entry that takes the place of the real EMBEDDED_BLANK
+// entry, and the picture expected from it.
+struct GoodManifest {
+    const char* name;
+    std::string entry;
+    ManifestPicture picture;
+};
+
+class AcceptedManifest : public ::testing::TestWithParam<GoodManifest> {};
+
+TEST_P(AcceptedManifest, IsReadWithTheValuesOfItsEntry) {
+    const std::string heading = "[[picture]]\nname = \"EMBEDDED_BLANK\"";
+    std::string text = ProgramManifestText();
+    const std::size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << "the manifest has no EMBEDDED_BLANK entry to replace";
+    // The real entry becomes a [retired] table, as in LeftOut, so its name is not taken twice.
+    text.replace(at, heading.size(), GetParam().entry + "\n[retired]\nname = \"EMBEDDED_BLANK\"");
+    const FixtureFile manifest("pictures.toml", text);
+    const PictureManifest read = ReadPictureManifest(manifest.path());
+    EXPECT_EQ(read.errors, std::vector<std::string>());
+    const ManifestPicture& expected = GetParam().picture;
+    const auto found =
+        std::find_if(read.pictures.begin(), read.pictures.end(),
+                     [&](const ManifestPicture& picture) { return picture.name == expected.name; });
+    ASSERT_TRUE(found != read.pictures.end());
+    EXPECT_EQ(found->source, expected.source);
+    EXPECT_EQ(found->width, expected.width);
+    EXPECT_EQ(found->height, expected.height);
+    EXPECT_EQ(found->kind, expected.kind);
+}
+
+// 4096 is the longest side allowed. ManifestPicture starts as Progressive, so the Baseline cases
+// are the ones that show the kind is stored.
+INSTANTIATE_TEST_SUITE_P(
+    PictureManifest, AcceptedManifest,
+    ::testing::Values(GoodManifest{"WidthAtTheLimit", GoodEntryWith("width", "4096"),
+                                   {"EMBEDDED_BLANK", "blank.svg", 4096, 1, JpegKind::Baseline}},
+                      GoodManifest{"HeightAtTheLimit", GoodEntryWith("height", "4096"),
+                                   {"EMBEDDED_BLANK", "blank.svg", 1, 4096, JpegKind::Baseline}},
+                      GoodManifest{"KindProgressive", GoodEntryWith("kind", "\"progressive\""),
+                                   {"EMBEDDED_BLANK", "blank.svg", 1, 1, JpegKind::Progressive}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One refused drawing: the SVG text and the start of the message expected after the file path.
 struct BadDrawing {
     const char* name;
@@ -217,4 +272,36 @@
         BadDrawing{"NotADrawing", SVG_START + "<rect width=\"20\"", "Qt Svg reports "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to draw HALF_RED: the size asked for and the size the image must have.
+struct GoodDrawing {
+    const char* name;
+    QSize asked;
+    QSize drawn;
+};
+
+// A 20 by 10 drawing, red on its left half and empty on its right. Without the viewBox Qt Svg would
+// stretch the red half over the whole image.
+const std::string HALF_RED = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" "
+                             "viewBox=\"0 0 20 10\"><rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
+
+class AcceptedDrawing : public ::testing::TestWithParam<GoodDrawing> {};
+
+TEST_P(AcceptedDrawing, IsDrawnAtTheSizeOnItsGround) {
+    const FixtureFile drawing("drawing.svg", HALF_RED);
+    std::string problem;
+    const QImage image =
+        RenderDrawing(QString::fromStdString(drawing.path()), GetParam().asked, Qt::blue, problem);
+    ASSERT_FALSE(image.isNull()) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(image.size(), GetParam().drawn);
+    // The middle of each half, away from the edge between them.
+    EXPECT_EQ(image.pixel(image.width() / 4, image.height() / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(image.width() * 3 / 4, image.height() / 2), qRgb(0, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingRenderer, AcceptedDrawing,
+                         ::testing::Values(GoodDrawing{"AtItsOwnSize", QSize(), QSize(20, 10)},
+                                           GoodDrawing{"AtTwiceItsSize", QSize(40, 20), QSize(40, 20)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
